The round-trip sample in fullFile() is meant to expose any value lost between writing and reading a show. Several saved members still sit at absent or zero in it: network source names, absolute media paths, a track's relative path, and most of the picture-in-picture geometry. Losing or mixing up one of these would go unnoticed. The sample should give them distinct values, so that such a loss fails the round trip.

The sample builds two inputs, camera and clip. camera carries a deviceUniqueID, and clip carries mediaRelativePath, markIn and markOut. SavedInput also has ndiSourceName, omtAddress and mediaAbsolutePath, and neither input sets them. The picture-in-picture layout sets centerX and width but leaves centerY, height and the four crops at their default of 0. The only music track has an absolute path and no relative one. These records compare with a defaulted equality, so a member that is absent or zero on both sides counts as preserved even when the code never carries it.

Two inputs show the effect. If the encoder forgets ndiSourceName, the sample holds std::nullopt and so does the decoded copy, so they compare equal today. With an input whose ndiSourceName is "Studio A (Camera 1)", the decoded copy has std::nullopt against that text, and the comparison fails. Likewise, if the decoder stores cropRight in cropLeft, both are 0 now and nothing differs. With cropLeft at 0.01 and cropRight at 0.02, the copy comes back with 0.02 in cropLeft, which is unequal.

I extend the sample itself and do not write a separate test per member. Whatever compares the sample after a round trip then covers the new values for both written forms, without new assertions. The two network members each get an input of their own, since an input has one source and a record with both would look unlike a real show. clip can take the absolute path beside its relative one, because the two are separate members and the two texts differ. The kind texts for the new inputs are my own choice. SavedInput keeps texts as written and leaves their meaning to the loader, so decoding should not judge them, and the comment says so.

For the layout, distinct numbers matter more than merely non-zero ones: if all four crops were 0.1, an exchange between them would stay hidden. The same reasoning applies to the chroma key, where colorRed and colorBlue both default to 0, so I give them 0.1 and 0.2. One limit remains: if the encoder and the decoder used the same wrong name for a member, a round trip would still succeed. Only a check on the written text could reveal that, and it is a different concern.

For the playlist, I keep the track that has only an absolute path and add a second one with only a relative path. That tests each path as present and as absent, and it also gives the list an order to preserve. The comment about the single track has to change to describe both. The added fractions are ordinary finite doubles, like the 0.25 and 0.3 already there, so they should come back exactly. I still have to check that no other test depends on the sample having exactly two inputs or one track, but that is probably not the case.

@@ -70,9 +70,16 @@
     camera.deviceUniqueID = "/dev/v4l/by-id/usb-cam";
     SavedInput clip = savedInput("A0000000-0000-0000-0000-000000000002", "mediaFile", "Opening");
     clip.mediaRelativePath = "Opening.mov";
+    clip.mediaAbsolutePath = "/shows/media/Opening.mov";
     clip.markIn = 1.25;
     clip.markOut = 9.0;
-    f.inputs = {camera, clip};
+    // One input for each kind of network source, so that both of their members are filled in. The
+    // kind is only a text at this level, kept as written.
+    SavedInput ndi = savedInput("A0000000-0000-0000-0000-000000000003", "ndiSource", "Remote Cam");
+    ndi.ndiSourceName = "Studio A (Camera 1)";
+    SavedInput omt = savedInput("A0000000-0000-0000-0000-000000000004", "omtSource", "Remote Desk");
+    omt.omtAddress = "Studio B (Program)";
+    f.inputs = {camera, clip, ndi, omt};
     f.previewKey = camera.key;
     f.programKey = clip.key;
     f.outputRouting = {{"2", clip.key}};
@@ -101,8 +108,18 @@
     pip.inputKey = clip.key;
     pip.isEnabled = true;
     pip.centerX = 0.25;
+    pip.centerY = 0.75;
     pip.width = 0.3;
+    pip.height = 0.4;
+    // Every crop differs from the others, so that one read into the place of another would show.
+    pip.cropLeft = 0.01;
+    pip.cropRight = 0.02;
+    pip.cropTop = 0.03;
+    pip.cropBottom = 0.04;
     pip.keying.isEnabled = true;
+    // Red and blue are both 0 by default, which would hide an exchange of the two.
+    pip.keying.colorRed = 0.1;
+    pip.keying.colorBlue = 0.2;
     // An explicit false has to stay apart from an absent flag, which a writer that skipped false
     // values would lose.
     pip.showBorder = false;
@@ -123,10 +140,12 @@
     f.midiPIPMixPositionBindings = SavedTriggerMap{{"1", note}};
     f.midiPIPToggleBindings = SavedTriggerMap{{"5", note}};
     f.ndiUseHX = true;
-    // This track has only its absolute path; the missing relative one must come back absent and
-    // not as an empty text.
-    f.musicPlaylist = SavedMusicPlaylist{"single", {SavedMusicTrack{"C0000000-0000-0000-0000-000000000001", "Bed",
-                                                                    std::nullopt, "/music/bed.wav"}}};
+    // The first track has only its absolute path and the second only its relative one; the missing
+    // path must come back absent and not as an empty text.
+    f.musicPlaylist = SavedMusicPlaylist{
+        "single",
+        {SavedMusicTrack{"C0000000-0000-0000-0000-000000000001", "Bed", std::nullopt, "/music/bed.wav"},
+         SavedMusicTrack{"C0000000-0000-0000-0000-000000000002", "Sting", "Sting.wav", std::nullopt}}};
     // As a double, 0.8f is about 0.800000012 and not 0.8, so rounding in the written number would
     // show.
     f.faderGains = SavedNumberMap{{clip.key, double(0.8f)}};
